Several link tests accept less than they claim. The engineering-mode log test checks just the last byte of everything that reached the wire, so a lost frame or a wrong value byte passes, and no bytes at all is undefined behaviour rather than a failure. The network tests overlook surplus bytes, and after a reconnect they cannot tell a leftover command from a new one.

Please make missing, surplus and leftover bytes fail these tests cleanly. Also cover values around the edge of a byte, bytes that text handling would spoil on the network link, and the screen port still delivering when another port fails to open.

The weakest check is the one that closes the engineering-mode test. It asks `peers[0]` for 18 bytes, which is three six-byte frames, and compares just `back()` with 0xBB. Every frame here ends in 0xBB, so the comparison says little about the other seventeen bytes. If one frame is lost and 12 bytes arrive, the last byte is still 0xBB and the test passes. If nothing arrives, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

The value 300 shows what slips through. It is 0x12C, the log line must read `->C6,11,33,20,12C,BB`, and the comment promises the low byte on the wire, which is 0x2C. Under the present check a frame carrying 0xFF or 0x01 in that place passes just as well, because the byte is never compared. I want the whole frame `C6 11 33 20 2C BB` compared, so that the comment is actually tested.

Comparing frame by frame is better than adding a size check in front of `back()`. A size check would remove the undefined behaviour but still leave the value byte untested. `Receive(6)` followed by a comparison of whole vectors handles a short or empty result by itself: gtest prints both sides and the test goes on. The two power frames sent before the wide one are read first, one from outside engineering mode and one from inside it, so a missing one is named by its mode.

While I am there, 300 alone is a thin sample of wide values. The interesting places are the two sides of the byte boundary: 0xFF is the last value that fits, and 0x100 is the first that does not, logged as `100` and sent as 0x00. I also take 0, which must be padded to `00` as 1 is padded to `01`, and 0xFFF, whose low byte is 0xFF again. These expectations follow from the rule already stated in the comment and from the two-digit format of the logged power frame.

The log reads have a similar edge. `Strings(Count() - 1)` asks for index -1 when a console has logged nothing, so the failure would be about an index and not about a missing line. A small helper that returns the last line, or a fixed phrase when the log is empty, turns that into an ordinary mismatch. The phrase cannot equal a frame line, since those start with `->`.

On the network side, the test reads exactly 11 bytes and stops. `FromBridge` already copes with too few, because it resizes the result to what came, but a twelfth byte would go unseen. I add a helper that waits briefly for one more byte. `Receive` returns -1 both when nothing arrives in time and on an error, so the helper also requires `IsOpen()`; otherwise a connection that had been lost could count as a quiet one.

The same test is about bytes arriving unchanged, yet the matrix bytes it sends are 1, 2 and 3. Those would survive most kinds of text handling. A zero byte, line ends, the XON and XOFF codes, 0x1A, 0x7F and bytes with the high bit set are the ones that a string conversion or a line discipline would cut or alter. I send nine such bytes through both the video and the RGB path and compare each result in full. I leave the serial ports out of this, because what a pseudo-terminal does with line ends is a separate question.

The reconnect check has a subtler gap. The bytes written on the new connection are the same `matrix` array, 0x01 0x02, that the test sends while the earlier connection is lost. Suppose a lost matrix command were held and delivered after the reconnect. The bridge would then receive 01 02 01 02, `FromBridge(again, 2)` would take the first pair, and the test would pass on the leftover.

Giving the new connection bytes of its own closes that. With 0x03 0x04 expected, the same stream yields 01 02 from the first read and the comparison fails. A leftover that comes after the new bytes is caught by the silence check. I prefer distinct bytes to a longer read of the same ones, because the failure then shows directly which command turned up.

Two serial checks need the same care. In the connect test the power frame is read from `peers[0]`, but nothing there says that it is sent once or that the matrix ports stay quiet, so draining all three peers afterwards pins both. In the open-failure test the RGB port is shown to deliver after COM9 fails, while the screen port is not tried. A still command for the single screen at 1,1 must arrive as `C6 11 11`, then `scStill`, 01 and BB. I set the selection again just before it, so the check does not depend on what the earlier steps left.

The silence checks cost real time: 50 ms on each connection examined, and 20 ms per peer for the serial drains. That is small, and the waits can only miss a late surplus byte, never fail a correct run because the machine is slow. The reads that expect bytes keep their present bounds.

The console itself needs no change for any of this. The sending path probably builds one byte buffer per frame for both kinds of link, so the new expectations should hold with the program as it stands. What has to be confirmed by running them is the 0x00 and 0xFF edges on the wire and the absence of leftovers in every combination of console, ending and idle state.

@@ -185,6 +185,18 @@
     got.resize(n);
     return got;
   }
+  // Whether nothing more reaches the bridge: no byte comes for a while and the connection stays
+  // open (a lost one is quiet too, but that is not what is asked).
+  bool Silent(platform::TcpConnection& peer) {
+    std::uint8_t extra = 0;
+    return peer.Receive(&extra, 1, 50) < 0 && peer.IsOpen();
+  }
+  // The newest line of a log; an empty log answers with words that match no frame.
+  std::string LastLine(TStrings* log) {
+    const int count = log->Count();
+    if (count == 0) return "(no line logged)";
+    return log->Strings(count - 1);
+  }
   void ClickOn(TControl* control) {
     ClickAt(control->ClientToScreen(POINT{control->Width() / 2, control->Height() / 2}));
   }
@@ -221,6 +233,8 @@
     Form1->SendScreenCommand(scPower, 1);
     EXPECT_EQ(clock->NowMs() - before, 20u);
     EXPECT_EQ(peers[0].Receive(6), Bytes({0xC6, 0x11, 0x33, 0x10, 0x01, 0xBB}));
+    for (auto& peer : peers)
+      EXPECT_TRUE(peer.Drain(20).empty()) << "a screen frame goes out once, on the screen port alone";
 
     Form1->BitBtn2->Click();
     EXPECT_EQ(Status(Form1->StatusBar1), language ? "COM1 COM2 COM3 closed" : "COM1 COM2 COM3 关闭");
@@ -250,12 +264,30 @@
   Form1->SendScreenCommand(scPower, 1);
   EXPECT_EQ(order, std::vector<std::string>({"grid", "splicing", "hybrid"}));
   for (TStrings* log : {Form1->Memo1->Lines(), Form23->Memo1->Lines(), Form33->Memo1->Lines()})
-    EXPECT_EQ(log->Strings(log->Count() - 1), "->C6,11,33,10,01,BB");
+    EXPECT_EQ(LastLine(log), "->C6,11,33,10,01,BB");
+  // The log changes nothing on the wire: one whole frame for each command.
+  for (const char* mode : {"outside", "in"})
+    EXPECT_EQ(peers[0].Receive(6), Bytes({0xC6, 0x11, 0x33, 0x10, 0x01, 0xBB})) << mode << " engineering mode";
 
   // Every digit in the log, the low byte on the wire.
-  Form1->SendScreenFrame(0xC6, 0x11, 0x33, 0x20, 300, 0xBB);
-  EXPECT_EQ(Form1->Memo1->Lines()->Strings(Form1->Memo1->Lines()->Count() - 1), "->C6,11,33,20,12C,BB");
-  EXPECT_EQ(peers[0].Receive(18).back(), 0xBB);
+  struct Case {
+    int value;
+    const char* digits;
+    std::uint8_t sent;
+  } cases[] = {
+      {0, "00", 0x00},       // padded to two digits
+      {0xFF, "FF", 0xFF},    // the last that fits a byte
+      {0x100, "100", 0x00},  // the first that does not
+      {300, "12C", 0x2C},
+      {0xFFF, "FFF", 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    Form1->SendScreenFrame(0xC6, 0x11, 0x33, 0x20, c.value, 0xBB);
+    EXPECT_EQ(LastLine(Form1->Memo1->Lines()), std::string("->C6,11,33,20,") + c.digits + ",BB");
+    EXPECT_EQ(peers[0].Receive(6), Bytes({0xC6, 0x11, 0x33, 0x20, c.sent, 0xBB}));
+  }
+  EXPECT_TRUE(peers[0].Drain(20).empty()) << "no frame is sent twice";
 }
 
 TEST_F(LinksTest, TheSelectionAddressedFollowsTheActiveConsole) {
@@ -316,6 +348,9 @@
   const std::uint8_t rgb[] = {'R', 'G', 'B'};
   Form1->WriteRgbMatrix(rgb, 3);
   EXPECT_EQ(peers[2].Receive(3), Bytes({'R', 'G', 'B'}));
+  SelectOnGrid(1, 1, 1, 1);
+  Form1->SendScreenCommand(scStill, 1);
+  EXPECT_EQ(peers[0].Receive(6), Bytes({0xC6, 0x11, 0x11, scStill, 0x01, 0xBB})) << "the screen port is open";
   Form1->WriteVideoMatrix(rgb, 3);
   EXPECT_TRUE(peers[1].Drain(50).empty()) << "port A is not open: its bytes are dropped";
 }
@@ -365,6 +400,14 @@
   Form1->WriteVideoMatrix(matrix, 3);
   Form1->WriteRgbMatrix(matrix, 2);
   EXPECT_EQ(FromBridge(peer, 11), Bytes({0xC6, 0x11, 0x33, 0x10, 0x01, 0xBB, 1, 2, 3, 1, 2}));
+  // What text or line handling would cut short or alter: a zero, line ends, XON and XOFF, an end
+  // of file, a delete and the high bit.
+  const std::uint8_t awkward[] = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0x80, 0xFF};
+  Form1->WriteVideoMatrix(awkward, 9);
+  EXPECT_EQ(FromBridge(peer, 9), Bytes(awkward, awkward + 9));
+  Form1->WriteRgbMatrix(awkward, 9);
+  EXPECT_EQ(FromBridge(peer, 9), Bytes(awkward, awkward + 9));
+  EXPECT_TRUE(Silent(peer)) << "nothing is sent beyond the commands";
   for (auto& p : peers) EXPECT_TRUE(p.Drain(10).empty());
 
   Form1->BitBtn2->Click();
@@ -434,8 +477,11 @@
         platform::TcpConnection again;
         ASSERT_TRUE(bridge.Accept(again, 2000));
         EXPECT_EQ(Form18->LinkOpen, 1);
-        Form1->WriteVideoMatrix(matrix, 2);
-        EXPECT_EQ(FromBridge(again, 2), Bytes({0x01, 0x02}));
+        // Bytes of their own, so that a command lost with the last connection is not taken for them.
+        const std::uint8_t fresh[] = {0x03, 0x04};
+        Form1->WriteVideoMatrix(fresh, 2);
+        EXPECT_EQ(FromBridge(again, 2), Bytes({0x03, 0x04}));
+        EXPECT_TRUE(Silent(again)) << "nothing left over from the lost connection follows";
         EXPECT_TRUE(Boxes().empty());
         Form1->BitBtn2->Click();
       }
